The tests of the order source and payment state mostly check what changes, and hardly check what has to stay as it is. Missing are checks that a permitted payment survives a change of the delivery type, that setting a payment or repeating the present order source is silent and alters nothing else, and that the order source stays when the key account offers no usable one. The same goes for moving from net to CD mail order. A host relies on this, since an unexpected signal or a lost payment would disturb an order in progress. Please cover these cases.

The present checks look mainly at transitions. In the start value test, the status moves to "1_1", a signal spy counts 1, and the later fallback ends at "0_0". Nothing is asked about the payment or the signal after that fallback. In the value test, a foreign payment is replaced by PAYMENT_TYPE_0 when the delivery type changes, and by PAYMENT_TYPE_UNKNOWN at the kiosk. A payment that is permitted and should therefore survive does not appear there.

That leaves room for a quiet regression. If a change of the delivery type always took the first permitted payment and never looked at the present one, the checks around the kiosk step would still pass, because the payment they start from is not permitted anyway. The customer's choice would be lost each time. The documented behaviour of setReasonableStartingPayment() is to keep a permitted payment, so the tests should hold the program to that.

The fallback in the start value test is the cheapest place to begin. The payment is set to PAYMENT_TYPE_2 while the source is "1_1", and the fallback then goes to "0_0", which is a change of the delivery type. Today only the string "0_0" is compared. I add that the payment is still PAYMENT_TYPE_2 and that the spy has counted 2, so the fallback is announced like any other change. The earlier count of 1 gets a short remark, because it already covers a repeated source and a payment without saying so.

For the value class I put the payments 0, 3 and 2 through a round trip between CD mail order and CD point of sale. With payment 3, for example, a program that always took the first payment would give 0 at the point of sale, whereas the documented one gives 3 there and 3 again after the way back. Payment 0 alone would prove little, since it is also the first choice, so 3 and 2 carry the weight of the loop.

Before that loop the status comes from the kiosk with PAYMENT_TYPE_UNKNOWN. Going back to CD mail order should give PAYMENT_TYPE_0, because the unknown payment is not permitted and 0 is the first in the list. This shows that the state recovers from an order source that permits nothing, and it gives the loop a defined starting point. The comment above the test has to say that a permitted payment is kept, since it speaks only of choosing one.

The signal deserves a test of its own. orderSourceChanged() is meant for the host, and the header states that an equal source tells nobody and that the payment setters emit nothing. I start from net mail order with a fresh spy, set payment 14, which the test's document does not list, and set the same source again. The payment must still be 14, because an equal source changes nothing at all. Only setReasonableStartingPayment() may turn it into PAYMENT_TYPE_0, and the spy must still be at 0.

After that the same test makes two real changes, first to the net point of sale and then to the CD point of sale, and expects counts of 1 and 2. The second changes the input source alone. It matters because the payment logic ignores such a change, and somebody could wrongly let the signal follow that logic. I prefer a separate test to extending the start value test, whose counter depends on the state left by the start of the module.

The third case is a key account whose single order way holds only a comment. The fallback scenario already treats such a way as unavailable, so here no source is left. I set the net point of sale first and then ask for CD mail order. The expected result is the warning that there is no order way, the unchanged net point of sale, and a spy at 0. Starting from a source other than the requested one is essential, since otherwise an implementation that simply took the requested source would pass unnoticed.

In that case I compare the source and the signal but not the payment. The header says that the status stays as it is, which probably includes the payment, but the start of the module may adjust the payment separately, and I would want to check that before fixing it in a test. An order way with only a comment is also a safer fixture than an empty list, because its meaning is already established by the existing fallback.

For the other shipping address, the loop over the payments from -1 to 16 compares the mail order status with a closed list and requires the point of sale to refuse. I take a copy of the mail order status in each round and switch it to CD mail order. Its payment and its answer must equal those of the status it was copied from. For payment 14 both answer yes, and for payment 3 both answer no. Copying instead of setting the payment again also exercises the rule that a change of the input source keeps any payment, including numbers without an enumerator.

All of this rests on the small document that readOrderWays() writes, so I describe it there: three payments in the order 0, 3, 2, all permitted by an empty order way and none by a way that holds only a comment. Without that remark, the expected PAYMENT_TYPE_0 looks arbitrary. The existing checks keep their expectations, and the new tests set their own order source and document, so they do not depend on what the previous test left behind.

@@ -41,7 +41,7 @@
         status->setOrderSource(VelOrderSource::cdMailOrder());
         status->setPayment(PAYMENT_TYPE_2);
         QCOMPARE(status->orderSource().toSquishString(), "1_1");
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.count(), 1); // neither the same source again nor the payment is announced
 
         // Listed, but without payments.
         readOrderWays("<w input_source='0' delivery_type='0'/><w input_source='0' delivery_type='1'/>"
@@ -51,9 +51,48 @@
                                            "nicht verfügbar.");
         status->initOrderSource(VelTarmConfig::instance()->defaultOrderSource());
         QCOMPARE(status->orderSource().toSquishString(), "0_0");
+        QCOMPARE(status->payment(), PAYMENT_TYPE_2); // permitted there, too
+        QCOMPARE(changes.count(), 2);
     }
 
-    /// A change of the delivery type chooses a payment; that of the input source alone keeps even a foreign one.
+    /// Another source is announced, even if only its input source differs. A payment is not, nor is the source that is
+    /// there already, which keeps even a foreign payment.
+    void announcedChanges()
+    {
+        readOrderWays("<w input_source='0' delivery_type='0'/><w input_source='0' delivery_type='1'/>");
+        VelTarmGlobalStatus* status = VelTarmGlobalStatus::instance();
+        status->setOrderSource(VelOrderSource::onlineMailOrder());
+        QSignalSpy changes(status, &VelTarmGlobalStatus::orderSourceChanged);
+
+        status->setPayment(PAYMENT_TYPE_14);
+        status->setOrderSource(VelOrderSource::onlineMailOrder());
+        QCOMPARE(status->payment(), PAYMENT_TYPE_14);
+        status->setReasonableStartingPayment();
+        QCOMPARE(status->payment(), PAYMENT_TYPE_0);
+        QCOMPARE(changes.count(), 0);
+
+        status->setOrderSource(VelOrderSource::onlinePointOfSale());
+        QCOMPARE(changes.count(), 1);
+        status->setOrderSource(VelOrderSource::cdPointOfSale());
+        QCOMPARE(changes.count(), 2);
+    }
+
+    /// Without any source to choose, the present one stays, and nothing is announced.
+    void noOrderSourceAvailable()
+    {
+        readOrderWays("<w input_source='1' delivery_type='1'><!-- none --></w>");
+        VelTarmGlobalStatus* status = VelTarmGlobalStatus::instance();
+        status->setOrderSource(VelOrderSource::onlinePointOfSale());
+        QSignalSpy changes(status, &VelTarmGlobalStatus::orderSourceChanged);
+
+        QTest::ignoreMessage(QtWarningMsg, "VelTarmGlobalStatus::initOrderSource() -- Wir haben keinen Bestellweg.");
+        status->initOrderSource(VelOrderSource::cdMailOrder());
+        QVERIFY(status->orderSource() == VelOrderSource::onlinePointOfSale());
+        QCOMPARE(changes.count(), 0);
+    }
+
+    /// A change of the delivery type keeps a permitted payment, else it chooses one; that of the input source alone
+    /// keeps even a foreign one.
     void changeOfOrderSource()
     {
         readOrderWays("<w input_source='1' delivery_type='0'/><w input_source='1' delivery_type='1'/>");
@@ -66,6 +105,17 @@
         QCOMPARE(status.payment(), PAYMENT_TYPE_0);
         status.setOrderSource(VelOrderSource::kioskOnSite());
         QCOMPARE(status.payment(), PAYMENT_TYPE_UNKNOWN);
+        status.setOrderSource(VelOrderSource::cdMailOrder());
+        QCOMPARE(status.payment(), PAYMENT_TYPE_0);
+
+        // There and back again: what is permitted stays, whether or not it is the first.
+        for (const VelPaymentType permitted : {PAYMENT_TYPE_0, PAYMENT_TYPE_3, PAYMENT_TYPE_2}) {
+            status.setPayment(permitted);
+            status.setOrderSource(VelOrderSource::cdPointOfSale());
+            QCOMPARE(status.payment(), permitted);
+            status.setOrderSource(VelOrderSource::cdMailOrder());
+            QCOMPARE(status.payment(), permitted);
+        }
     }
 
     void paymentsThatPermitAnotherAddress()
@@ -78,6 +128,12 @@
             inShop.setPayment(static_cast<VelPaymentType>(payment));
             QCOMPARE(atHome.differentShippingAddressPossible(), QList<int>({1, 2, 9, 10, 12, 14}).contains(payment));
             QVERIFY(!inShop.differentShippingAddressPossible());
+
+            // By mail it is all the same whether the order comes by the net or on a CD.
+            VelTarmStatus onCd = atHome;
+            onCd.setOrderSource(VelOrderSource::cdMailOrder());
+            QCOMPARE(onCd.payment(), atHome.payment());
+            QCOMPARE(onCd.differentShippingAddressPossible(), atHome.differentShippingAddressPossible());
         }
     }
 
@@ -90,6 +146,8 @@
     }
 
 private:
+    /// With the payments 0, 3 and 2, in this order: an empty order way permits them all, one that holds only a comment
+    /// permits none.
     void readOrderWays(const QByteArray& theOrderWays)
     {
         myAccount.activateWithDetails("<o><pay_methods><m id='0'/><m id='3'/><m id='2'/></pay_methods><order_sources>" +
